The date formatter hides its failures. A date or time with a field out of range becomes an invalid value without a word. A formatter that is given an unusable value keeps the previous one, so a row can show another file's date. A picture with an unclosed quote and a text that is too long for the output also pass silently. Please have these four cases leave a short message on standard error that says what was wrong. The file list formats a date per row, so repeated messages must not flood the log, and the total should stay bounded. Return values and formatted text must not change.

I start from what happens when something goes wrong here. dateValueOf computes dateInRange and timeInRange separately, then folds both into one test and returns {0, false}. The caller learns that the fields are bad, but not which half failed or what the numbers were. That detail exists only inside this function, so this is the one place where it can still be reported.

setValue is the more misleading case. It stores the result of isUsable in valueValid_ and copies the value only when that is true. Otherwise value_ stays as it was, and the next format call renders the older date. The file list calls setValue and then format for an entry, and it probably reuses one formatter for many rows. A file without a usable access time would then show a neighbour's date, which looks perfectly plausible. The header documents this behaviour and the tests rely on it, so I keep it and only make it visible.

Two more cases lose information quietly. At the end of format, the comment says that the final flushLiteral also writes the text of a quote that was never closed, so a typo in a picture turns letters into copied text. In append, count is limited to the space that is left, and the rest of the text disappears. The header promises this cut, but somebody who looks at a shortened date has no hint why it happened.

The natural idea is to give CDateFormatter a status that callers can query, beside valueIsValid. That needs new declarations in the header and callers who ask for them, while the need here is only to find out afterwards what went wrong. Throwing or asserting is worse, because bad values and overlong pictures are inputs that the class accepts by contract. A line on standard error leaves every signature alone and needs only the standard library.

The volume of output decides the rest of the design. A directory with thousands of files could raise the same complaint thousands of times. So the reporting function remembers the lines that it has written and skips a repeated one. Different bad dates still produce different lines, which is why I also stop after 50 distinct messages, with a closing line that says further ones are dropped. The store of remembered lines is shared by all formatters, and two of them may run on different threads, so a mutex guards it. Valid values and well-formed pictures whose text fits the output never reach this function, so the normal path pays only for a few comparisons.

The wording has to work with that duplicate check. In setValue I separate a value whose valid flag is already false from one whose dayCount is unusable, because the first points to the conversion and the second to whoever computed the count. I do not include the day count that stays in use. It would differ from row to row, defeat the duplicate check and use up the limit. The rejected count is worth printing, and I use 15 significant digits so that 2958466.25 does not appear rounded to the boundary. A NaN prints as such, and the text says "not usable" rather than "out of range" so that it is true for a NaN too.

A picture is UTF-16, and standard error has no encoding that I can count on. I therefore print printable ASCII as it is and every other code unit as a hexadecimal escape, and I show at most 64 characters of the picture. That also keeps a control character from breaking the line. The longest such message fits comfortably in the 512-byte line buffer, and vsnprintf would cut a longer one safely.

Take dateValueOf(2004, 2, 30, 0, 0, 0) followed by setValue on a formatter that holds 5 March 2004. At present the first call returns {0, false}, the second keeps 5 March, and nothing is written. Afterwards both results are the same, but standard error holds "date formatter: date out of range in 2004-02-30 00:00:00" and then "date formatter: value marked invalid, the previous one stays in use".

For append, take 250 characters already written and a text of 10. Today count becomes 5 and the other 5 vanish. With the message, the same 5 are copied and the line reads "output holds 250 of 255 characters, 5 of the next 10 are cut off". The check has to come after the surrogate adjustment, since that step can lower count by one more and the reported number should match what is really lost. An empty text at a full buffer gives a count equal to its size, so it reports nothing.

Tests should capture standard error and pin down one message for each of the four cases, silence for a valid date with a closed quote, and a single line when the same failure occurs twice. Because the remembered lines last for the whole process, each test needs an input that no earlier test has used, and a test of the limit of 50 belongs in a process of its own. The existing expectations on formatted text should hold unchanged, because no message touches output_ or value_.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace torvex {
 
@@ -83,6 +88,45 @@
     return static_cast<int>(sundayBased) + 1;
 }
 
+constexpr std::size_t MaxReports = 50;
+constexpr std::size_t MaxPictureShown = 64;
+
+// Writes a diagnostic line to standard error. A file list formats a date for every row, so each
+// distinct line is written only once, and after MaxReports of them the rest are dropped.
+void report(const char* format, ...)
+{
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+
+    // Formatters on different threads share the written lines.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() == MaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "date formatter: %s\n", line);
+    if (written.size() == MaxReports) std::fputs("date formatter: further messages are dropped\n", stderr);
+}
+
+// The start of a picture in plain ASCII; other code units appear as hexadecimal escapes.
+std::string printable(std::u16string_view picture)
+{
+    std::string result;
+    for (const char16_t c : picture.substr(0, MaxPictureShown)) {
+        if (c >= u' ' && c <= u'~') {
+            result += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            result += escape;
+        }
+    }
+    if (picture.size() > MaxPictureShown) result += "...";
+    return result;
+}
+
 bool isUsable(const DateValue& value)
 {
     // Parts casts the count to an integer, which is undefined for a NaN or a huge value, so those
@@ -101,7 +145,12 @@
                              day <= daysInMonth(year, month);
     const bool timeInRange =
         hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    if (!dateInRange || !timeInRange) return {0, false};
+    if (!dateInRange || !timeInRange) {
+        const char* wrong = dateInRange ? "time" : timeInRange ? "date" : "date and time";
+        report("%s out of range in %d-%02d-%02d %02d:%02d:%02d", wrong, year, month, day, hour, minute,
+               second);
+        return {0, false};
+    }
     const double days = static_cast<double>(daysFromCivil(year, month, day) - DayZero);
     const double timeOfDay = (hour * 3600 + minute * 60 + second) / static_cast<double>(SecondsPerDay);
     // The time of day points away from zero on negative days. Noon on 28 December 1899 is -2 - 0.5
@@ -161,7 +210,12 @@
     valueValid_ = isUsable(value);
     // Before any usable value has arrived, value_ holds its default count 0, so format shows 30
     // December 1899.
-    if (valueValid_) value_ = value;
+    if (valueValid_)
+        value_ = value;
+    else if (!value.valid)
+        report("value marked invalid, the previous one stays in use");
+    else
+        report("day count %.15g is not usable, the previous value stays in use", value.dayCount);
 }
 
 int CDateFormatter::letterOf(char16_t c)
@@ -226,6 +280,7 @@
             addLiteral(c);
         }
     }
+    if (inQuotes) report("picture has an unclosed quote: %s", printable(picture).c_str());
     // This also writes the text of a quote that was never closed.
     flushLiteral();
     if (runPending) emitRun(parts);
@@ -332,6 +387,9 @@
     std::size_t count = std::min(text.size(), OutputCapacity - outputLength_);
     // Never leave half of a surrogate pair at the cut.
     if (count < text.size() && count > 0 && text[count - 1] >= 0xD800 && text[count - 1] < 0xDC00) --count;
+    if (count < text.size())
+        report("output holds %zu of %zu characters, %zu of the next %zu are cut off", outputLength_,
+               OutputCapacity, text.size() - count, text.size());
     std::copy_n(text.data(), count, output_ + outputLength_);
     outputLength_ += count;
     output_[outputLength_] = u'\0';
